ParseDecimal decides numbers of up to 19 significant digits quickly, as long as the result is not close to the bottom of the double range. A text with a 20th significant digit, or one whose result is subnormal, always takes the big-integer route, even when its rounding is nowhere near in doubt. Measurement files written with full-precision output can hold many such cells. Let the quick route decide these numbers too whenever the rounding is clear, and keep big integers for the doubtful ones. The double returned for any text must stay exactly the same.

ParseDecimal has three ways to a result today. A significand below 2^53 with a small power of ten is settled by one exact floating-point operation. Other significands of up to 19 digits go to ProductPath, which multiplies by a tabulated 128-bit power of ten. Everything else ends in SlowPath, which works with big integers. The first two ways sit inside `if (d.count <= 19)`, so a 20th significant digit skips both of them, whatever its value.

The second gap is inside ProductPath. It returns nothing when `e2 + 63 < -1022 + 1`, so any result below 2^-1021 is handed on. That covers the subnormals and also the lowest binade of normal results. The comment says so openly with "Normal results only", but nothing in the product itself requires it. RoundToDouble is documented as rounding into the double format with its subnormals.

Neither gap gives a wrong answer; the cost is time. The cells of measurement files reach this function through the reader, and a program that prints doubles with 20 or more digits probably produces whole columns of them. For such a column the power table is never consulted, although nearly every cell has a rounding that its first 19 digits already settle.

The present checks in ProductPath explain why it cannot simply be opened up. They look for specific bit patterns: `p1` close to its maximum, the low 11 bits of `p2` equal to 0x400 with nothing below, and 0x3FF just under that. Those patterns assume that exactly 11 bits are dropped and that the error stays below `p2`. A subnormal result drops more bits, and digits left out after the 19th cause an error that reaches into `p2`. Both assumptions fail at once.

I therefore replace the patterns with the statement they approximate. The value lies between a lower end, the computed product, and an upper end, the product plus a known bound. Rounding to nearest is monotone, so if both ends round to the same double, everything between them does too. If they differ, ProductPath returns nothing, as it does now in a doubtful case, and SlowPath decides.

The bound has two parts. The tabulated power is cut off, not rounded, so its missing part adds less than the shifted `w`, which is less than one unit of `p1`. Digits left out after the 19th add less than one to the unshifted `w`, hence less than 2^s to the shifted one. Multiplied by a power below 2^128, that is less than 2^s units of `p2`. I keep these as `slack1` and `slack2`, and both double when the product is shifted up by one bit.

The slack stays small where it matters. The digits carry no leading zeros, so 19 of them make at least 10^18, which is above 2^59, and `s` is at most 4. `slack2` is then at most 16, or 32 after the shift, against the 2048 units of `p2` that one step of a normal double spans. Only a small share of long texts can straddle a rounding boundary. Without left-out digits `slack2` is zero, and the bound is the one the present comment already gives.

An obvious alternative is to call ProductPath twice, once with `w` and once with `w + 1`, and compare the results. It would be correct, but it doubles the multiplications and leaves the subnormal restriction and the bit patterns in place. Collecting 38 digits in two words would shrink the doubtful share further, at the price of a wider product. I see no need for that while the doubtful share is already this small.

Take "0.10000000000000000555", which has 20 significant digits. Today the count test fails and the text goes straight to SlowPath. In the new form `w` is 1000000000000000055 with exponent -19, `s` is 4 and `slack2` is 16. `p2` comes out 8 units below a multiple of 2048 and the upper end 8 units above the same multiple. Both ends round to that multiple, which is the double 0.1, and no big integer is needed.

Take "5e-324" as well. Its magnitude is -323, so it passes the early zero test, and today the range check in ProductPath sends it on. In the new form nothing is left out, so `slack2` is zero. The value is about 1.012 times 2^-1074, both ends round to one unit, and the smallest subnormal comes back directly. The zero returned below 10^-325 is decided earlier and is not touched.

Ties need care, because that is where the ends disagree. "9007199254740993" is exactly halfway between two doubles: the lower end rounds to the even neighbour 9007199254740992 and the upper end to 9007199254740994, so SlowPath still decides. "9007199254740995" is also a tie, but its even neighbour lies above, so both ends give 9007199254740996 and the quick answer is right. The present pattern check refuses both of them.

Two boundary conditions remain. Adding the slack can carry out of `p2`, which would require renormalising the upper end. I return nothing in that case, since it needs `p2` within a few units of 2^64. At the top of the range the lower end may round to the largest double and the upper end to infinity; they compare unequal, and SlowPath settles it.

In ParseDecimal, the leading digits are now gathered for any count, and the exponent grows by the number of digits left out. The lowest exponent that can result is -343, from a magnitude of -324 and 19 digits, which is exactly where the power table starts. I derive SmallestPower from the digit count so that the two cannot drift apart. The single-operation route still requires that no digit is left out. A 19-digit word is above 2^53 anyway, but the condition should say what the exactness rests on.

The tests should pin results, because the route taken is not observable from outside. Useful cases are the two texts above with 20 digits and with a subnormal result, both ties, and "9007199254740993.0000000000000000001", whose last digit must push it up to 9007199254740994. Values around 2^-1022 and around the largest double, with 19, 20 and several dozen digits and with both signs, would cover the remaining edges. Existing expectations should hold unchanged, since an accepted result is always the correctly rounded one.

@@ -15,6 +15,9 @@
 // 767 significant digits (the longest lies between two subnormals), so 800
 // digits and a sticky digit for the rest decide every rounding.
 constexpr int KeptDigits = 800;
+
+// Significant digits that always fit one 64-bit word: 10^19 < 2^64.
+constexpr int WordDigits = 19;
 
 // The parsed text: value = (digits as an integer, then a '1' when sticky)
 // × 10^exponent.
@@ -270,7 +273,8 @@
     return x;
 }
 
-// The one rounding of every slow-path result: the value is
+// The one rounding of every slow-path result and of both ends of the
+// product path's interval: the value is
 // (q + f)·2^e2 with q in [2^63, 2^64) and 0 ≤ f < 1, f > 0 exactly when
 // sticky. Rounds to nearest, ties to even, into the double format with its
 // subnormals; beyond the largest double, infinity.
@@ -373,7 +377,7 @@
 // Powers of ten as 128-bit significands cut off below (not rounded):
 // 10^e = (significand + δ)·2^exponent with 0 ≤ δ < 1 and the significand's
 // top bit set. Made once from exact big integers.
-constexpr int SmallestPower = -343; // 19 digits × 10^-343 is below 10^-324
+constexpr int SmallestPower = -324 - WordDigits; // the 19th digit of a value ≥ 10^-325
 constexpr int LargestPower = 310;
 
 struct PowerOfTen {
@@ -410,11 +414,13 @@
     return table.data() - SmallestPower;
 }
 
-// w·10^e for w < 2^64, with the cut-off power above: the product's top 64
-// bits round to the double unless the bits below them lie so near a tie (or
-// a carry) that the power's cut-off part could decide; then nothing, and the
-// big-integer path decides. Normal results only.
-std::optional<double> ProductPath(bool negative, std::uint64_t w, std::int64_t e)
+// (w + g)·10^e for w < 2^64, with the cut-off power above; g is 0, or
+// anywhere in [0, 1) when `cut` says that digits after w were left out.
+// Both missing parts only add to the product, so the value lies between the
+// product and the product plus a known slack. When both ends round to the
+// same double, the value does too, subnormal results included; otherwise
+// nothing, and the big-integer path decides.
+std::optional<double> ProductPath(bool negative, std::uint64_t w, std::int64_t e, bool cut)
 {
     if (w == 0 || e < SmallestPower || e > LargestPower)
         return std::nullopt;
@@ -424,33 +430,40 @@
         w <<= 1;
         ++s;
     }
-    // P = w·(hi·2^64 + lo), 192 bits in p2:p1:p0; the true w·10^e lies in
-    // [P, P + 2^64)·2^(exponent − s).
+    // P = w·(hi·2^64 + lo), 192 bits in p2:p1:p0. The power's cut-off part
+    // adds less than w < 2^64, one unit of p1. Left-out digits add less than
+    // 2^s to the shifted w, so less than 2^s units of p2. The value lies in
+    // [P, P + slack2·2^128 + slack1·2^64)·2^(exponent − s).
+    std::uint64_t slack1 = 1;
+    std::uint64_t slack2 = cut ? std::uint64_t{1} << s : 0;
     std::uint64_t aHi, aLo, bHi, bLo;
     Multiply64(w, p.lo, aHi, aLo);
     Multiply64(w, p.hi, bHi, bLo);
     std::uint64_t p0 = aLo, p1 = bLo + aHi, p2 = bHi + (p1 < bLo ? 1 : 0);
     std::int64_t e2 = static_cast<std::int64_t>(p.exponent) - s + 128;
-    // The error below p1:p0 is under 2^64, or 2^65 after a shift.
+    // One shift at most sets p2's top bit; the slack doubles with it.
     if ((p2 >> 63) == 0) {
         p2 = (p2 << 1) | (p1 >> 63);
         p1 = (p1 << 1) | (p0 >> 63);
         p0 <<= 1;
+        slack1 <<= 1;
+        slack2 <<= 1;
         --e2;
     }
-    if (e2 + 63 < -1022 + 1)
+    // The upper end high2:high1:p0.
+    const std::uint64_t high1 = p1 + slack1;
+    const std::uint64_t high2 = p2 + slack2 + (high1 < p1 ? 1 : 0);
+    // A carry out of the top would need another shift; it is rare enough to
+    // leave to the big-integer path.
+    if (high2 < p2)
         return std::nullopt;
-    // rest + error < 2^128 keeps p2 exact: p1 below 2^64 − 2 leaves room.
-    if (p1 >= ~std::uint64_t{0} - 2)
+    // Rounding is monotone: equal ends decide every value between them. Near
+    // a tie, or near the overflow limit, the ends differ.
+    const double low = RoundToDouble(negative, p2, e2, (p1 | p0) != 0);
+    const double high = RoundToDouble(negative, high2, e2, (high1 | p0) != 0);
+    if (low != high)
         return std::nullopt;
-    // Exactly the tie pattern with nothing below: the cut-off part decides
-    // between a tie and above it.
-    if ((p2 & 0x7FF) == 0x400 && p1 == 0 && p0 == 0)
-        return std::nullopt;
-    // Just below the tie pattern, the error could reach it.
-    if ((p2 & 0x7FF) == 0x3FF && p1 >= ~std::uint64_t{0} - 2)
-        return std::nullopt;
-    return RoundToDouble(negative, p2, e2, (p1 | p0) != 0);
+    return low;
 }
 
 // 10^0 … 10^22 are exact doubles.
@@ -473,36 +486,39 @@
         return d.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     if (magnitude < -324) // < 10^-325, below half the smallest subnormal (2.47e-324)
         return signedZero;
-    if (d.count <= 19) {
-        std::uint64_t w = 0;
-        for (int k = 0; k < d.count; ++k)
-            w = w * 10 + static_cast<std::uint64_t>(d.digits[k] - '0');
-        // Both operands exact, so the one IEEE operation rounds correctly
-        // (Clinger's fast path). 2^53 = 9007199254740992.
-        if (w < (std::uint64_t{1} << 53)) {
-            const double m = static_cast<double>(w);
-            double r;
-            bool exact = false;
-            if (d.exponent >= 0 && d.exponent <= 22) {
-                r = m * ExactPowers[d.exponent];
+    // The leading digits as one word; the digits after them, if any, add
+    // less than one to it.
+    const int leading = std::min(d.count, WordDigits);
+    const bool cut = d.count > leading;
+    std::uint64_t w = 0;
+    for (int k = 0; k < leading; ++k)
+        w = w * 10 + static_cast<std::uint64_t>(d.digits[k] - '0');
+    // Both operands exact, so the one IEEE operation rounds correctly
+    // (Clinger's fast path). 2^53 = 9007199254740992.
+    if (!cut && w < (std::uint64_t{1} << 53)) {
+        const double m = static_cast<double>(w);
+        double r;
+        bool exact = false;
+        if (d.exponent >= 0 && d.exponent <= 22) {
+            r = m * ExactPowers[d.exponent];
+            exact = true;
+        } else if (d.exponent < 0 && d.exponent >= -22) {
+            r = m / ExactPowers[-d.exponent];
+            exact = true;
+        } else if (d.exponent > 22 && d.exponent <= 22 + 15) {
+            // w·10^(e−22) may still be an exact integer below 2^53.
+            const std::uint64_t limit = (std::uint64_t{1} << 53) / static_cast<std::uint64_t>(ExactPowers[d.exponent - 22]);
+            if (w <= limit) {
+                r = static_cast<double>(w * static_cast<std::uint64_t>(ExactPowers[d.exponent - 22])) * 1e22;
                 exact = true;
-            } else if (d.exponent < 0 && d.exponent >= -22) {
-                r = m / ExactPowers[-d.exponent];
-                exact = true;
-            } else if (d.exponent > 22 && d.exponent <= 22 + 15) {
-                // w·10^(e−22) may still be an exact integer below 2^53.
-                const std::uint64_t limit = (std::uint64_t{1} << 53) / static_cast<std::uint64_t>(ExactPowers[d.exponent - 22]);
-                if (w <= limit) {
-                    r = static_cast<double>(w * static_cast<std::uint64_t>(ExactPowers[d.exponent - 22])) * 1e22;
-                    exact = true;
-                }
             }
-            if (exact)
-                return d.negative ? -r : r;
-        }
-        if (const std::optional<double> r = ProductPath(d.negative, w, d.exponent))
-            return r;
-    }
+        }
+        if (exact)
+            return d.negative ? -r : r;
+    }
+    // Every digit left out scales the word up by ten.
+    if (const std::optional<double> r = ProductPath(d.negative, w, d.exponent + (d.count - leading), cut))
+        return r;
     return SlowPath(d);
 }
 
